When a capture sequence fails the overlap check, the bench prints one line for the whole sequence, with totals that do not say which screens were merged wrongly. With many screens, finding the bad join means opening the captures and counting rows by hand.

Under each sequence whose stack differs from its perfect merge, say which neighbouring screens do not meet where the recorded scrolls put them, and by how much. If TOLVANE_OVERLAP_STACKS names a folder, also save the merged stack and the perfect one there as pictures. Verdict lines, exact sequences and the exit code stay as they are.

The check in check_capture decodes a sequence, merges it and compares the shown stack with the perfect one. It reduces all of that to one string, verdict, and prints it on a single line beside the number of screens and joins. For a sequence that passes, that is exactly enough. For a sequence that fails, it is the least helpful moment to be brief.

When the two stacks have different lengths, the verdict gives only the two totals. A total is a sum over all the joins, so it cannot say which join is responsible. Worse, two faults can cancel: if one join loses rows and the next repeats as many, the lengths agree. The failure then shows up only in the row-by-row comparison, which probably names the first stack row that differs and leaves the reader to work out the screen.

Everything needed for a better answer is already at hand when the line is printed. The document is still alive, and each kestro_source in it carries shown_top, shown_bottom and joins_previous. The Capture carries the scroll position of every screen and the heights of both fixed bars. Row y of screen k is content row scrolls[k] + y, so I can place both sides of a join on one axis and subtract.

The obvious alternative is to compare each screen's shown rows with the rows the perfect stack takes from that screen. I reject it, because the merge is free to put the seam anywhere inside the overlap. Two stacks can be identical row for row while they take those rows from different screens, so that comparison would blame good joins. The difference in content position does not depend on where the seam lies: it is zero whenever the lower screen starts at the content row where the upper one stops.

The bars need separate treatment. If the merge finds no overlap, the upper screen still shows its bottom bar and the lower one its top bar, and neither is scrolled content. So join_fault clamps the upper end to content_end and the lower start to top_bar before it subtracts, and it counts the bar rows left inside the stack on their own. It also starts the text with "not joined" when joins_previous is false, since a missed overlap and a wrong overlap call for different investigations.

Take two screens with screen_rows 2280, top_bar 200, bottom_bar 100 and scrolls 0 and 1140, and suppose the merge leaves them apart. The shown stack has 4560 rows and the perfect one 3420, so today the verdict is "FAIL: 4560 rows, a perfect merge has 3420". With the change, the upper content ends at 2180 and the lower begins at 1140 + 200 = 1340. The line underneath therefore says the two are not joined, with 840 content rows shown twice, 100 rows of the bottom bar and 200 rows of the top bar inside the stack. Those three figures add up to the 1140 surplus rows.

Now take three such screens, with scrolls 0, 1140 and 2280, where both joins are made but wrong. The first two screens stop at row 2180, the second starts at row 1100 and the third at row 980. Both stacks have 4560 rows, so the lengths tell nothing. The new lines give 1140 + 1100 - 2180 = 60 content rows missing at the first join, and 3320 - 3260 = 60 content rows shown twice at the second. That is the cancelling case, and it becomes plain at once.

I name the screens by their file names instead of by index. The files are what someone opens next, and check_capture decodes capture.files in order, so entry k of that list should be source k of the document. An index would leave the reader guessing whether counting starts at zero or one.

Two situations need care in the text report. If the number of screens differs from the number of scrolls, the positions cannot be paired, so print_join_faults says so and stops before it indexes scrolls. If no join is at fault although the sequence fails, it says that every join is where the scrolls put it. That can happen when the pixels themselves differ by more than the tolerance, or when the first or last screen is trimmed at its outer end, and silence would look like a broken report.

Numbers show where to look, but a picture shows why the merge went wrong, for example because of a repeated bubble or a bar that changed. Both stacks are already lists of RowRef, so save_stack only has to copy rows into a surface and hand it to IMG_SavePNG, which this program already uses for its drawn screens. I save both the shown and the perfect stack, because comparing the two side by side is the whole point.

The pictures are opt-in through TOLVANE_OVERLAP_STACKS, an environment variable like the one that names the captures. A tall stack is a large file, and a bench should not leave such files behind unasked. The text report is a few lines long and appears only after a failure, so it needs no switch.

save_stack checks every RowRef before copying: the screen must exist, the row must lie inside it, and the width must match the first screen's. The perfect stack is derived from the recorded figures, not from the decoded surfaces, so wrong figures could otherwise lead the copy outside the pixels. When a check fails, or the folder cannot be created or written, the line says "cannot write" with the path, and the run goes on.

In check_capture, shown and expected have to outlive the comparison block, because the details come after the verdict line. The details are guarded by document != nullptr, so a sequence that cannot be decoded still gets only its one line. The function still returns verdict == "exact", so the exit code of main follows the same rule as before. The comments at the top of the file and above check_capture describe the output, so both need to mention the new lines.

A test should pin down the arithmetic of join_fault: a correct join with its seam anywhere in the overlap gives an empty text, and the two examples above give the figures I worked out. It is also worth checking by hand that an exact sequence prints one line and writes no picture with the variable set, and that a failing one writes two files whose heights equal the two stack lengths.

@@ -1,6 +1,8 @@
 // Merging screen-by-screen captures. Given the sequences bench/overlap_captures.sh
 // makes (TOLVANE_OVERLAP_CAPTURES=folder), every sequence is first checked row
-// by row against the stack a perfect merge gives; then the cost of the merge
+// by row against the stack a perfect merge gives, and under one that differs
+// stand the joins at fault (with TOLVANE_OVERLAP_STACKS=folder, its merged and
+// its perfect stack are also saved there as PNG files); then the cost of the merge
 // (fingerprints of every row plus the search) is set beside the import's own
 // work on the same screens (decoding them and the seam search). Without
 // captures the timing runs on 14 drawn 1170 x 2280 screens of one long chat.
@@ -136,6 +138,47 @@
     return rows;
 }
 
+// What is wrong where screen k follows screen k - 1 in the stack; empty when
+// they meet where the capture's scrolls put them. Row y of screen k is content
+// row scrolls[k] + y, so the seam may lie anywhere inside the overlap. The
+// fixed bars are no content: their rows are counted apart.
+std::string join_fault(const Capture &capture, const kestro_document *document, size_t k) {
+    const kestro_source &upper = document->sources[k - 1], &lower = document->sources[k];
+    const uint32_t content_end = capture.screen_rows - capture.bottom_bar;
+    const int64_t upper_end = int64_t{capture.scrolls[k - 1]} + std::min(upper.shown_bottom, content_end);
+    const int64_t lower_first = int64_t{capture.scrolls[k]} + std::max(lower.shown_top, capture.top_bar);
+    std::string fault;
+    const auto add = [&fault](int64_t rows, const char *what) {
+        if (rows <= 0) return;
+        if (!fault.empty()) fault += ", ";
+        fault += std::to_string(rows) + what;
+    };
+    add(lower_first - upper_end, " content rows missing");
+    add(upper_end - lower_first, " content rows shown twice");
+    add(int64_t{upper.shown_bottom} - content_end, " rows of the bottom bar inside the stack");
+    add(int64_t{capture.top_bar} - lower.shown_top, " rows of the top bar inside the stack");
+    if (!fault.empty() && !lower.joins_previous) fault = "not joined, " + fault;
+    return fault;
+}
+
+// One line for each pair of neighbouring screens with a fault, or one that says there is none.
+void print_join_faults(const Capture &capture, const kestro_document *document) {
+    if (document->source_count != capture.scrolls.size()) {
+        std::printf("    %zu screens, but meta.txt gives %zu scrolls\n", document->source_count,
+                    capture.scrolls.size());
+        return;
+    }
+    bool any = false;
+    for (size_t k = 1; k < document->source_count; ++k) {
+        const std::string fault = join_fault(capture, document, k);
+        if (fault.empty()) continue;
+        any = true;
+        std::printf("    %s to %s: %s\n", fs::path(capture.files[k - 1]).filename().string().c_str(),
+                    fs::path(capture.files[k]).filename().string().c_str(), fault.c_str());
+    }
+    if (!any) std::printf("    every join is where the scrolls put it\n");
+}
+
 double row_difference(const std::vector<SDL_Surface *> &screens, const RowRef &a, const RowRef &b) {
     const SDL_Surface *sa = screens[a.screen], *sb = screens[b.screen];
     const auto *pa = static_cast<const uint8_t *>(sa->pixels) + size_t{a.row} * size_t(sa->pitch);
@@ -147,16 +190,59 @@
     return static_cast<double>(sum) / static_cast<double>(bytes);
 }
 
-// One line per sequence; false when any stack differs from its perfect merge.
-bool check_capture(const Capture &capture) {
+// Writes the rows of a stack as one PNG file; false when a row lies outside
+// the screens, their widths differ, or the file cannot be written.
+bool save_stack(const std::vector<SDL_Surface *> &screens, const std::vector<RowRef> &stack,
+                const fs::path &file) {
+    const int width = screens[0]->w;
+    const bool inside = std::all_of(stack.begin(), stack.end(), [&](const RowRef &ref) {
+        return ref.screen < screens.size() && screens[ref.screen]->w == width &&
+               ref.row < static_cast<uint32_t>(screens[ref.screen]->h);
+    });
+    if (stack.empty() || !inside) return false;
+    SDL_Surface *picture = SDL_CreateSurface(width, static_cast<int>(stack.size()), screens[0]->format);
+    if (picture == nullptr) return false;
+    for (size_t y = 0; y < stack.size(); ++y) {
+        const SDL_Surface *screen = screens[stack[y].screen];
+        const auto *from =
+            static_cast<const uint8_t *>(screen->pixels) + size_t{stack[y].row} * size_t(screen->pitch);
+        std::copy_n(from, size_t(width) * 4,
+                    static_cast<uint8_t *>(picture->pixels) + y * size_t(picture->pitch));
+    }
+    const bool saved = IMG_SavePNG(picture, file.string().c_str());
+    SDL_DestroySurface(picture);
+    return saved;
+}
+
+// Saves the merged and the perfect stack of a sequence into `folder`, one line for each file.
+void save_both_stacks(const fs::path &folder, const Capture &capture,
+                      const std::vector<SDL_Surface *> &screens, const std::vector<RowRef> &shown,
+                      const std::vector<RowRef> &expected) {
+    std::error_code error;  // a folder that cannot be made shows as files that cannot be written
+    fs::create_directories(folder, error);
+    const auto save = [&](const char *ending, const std::vector<RowRef> &stack) {
+        const fs::path file = folder / (capture.name + ending);
+        const bool saved = save_stack(screens, stack, file);
+        std::printf("    %s %s\n", saved ? "wrote" : "cannot write", file.string().c_str());
+    };
+    save("-shown.png", shown);
+    save("-perfect.png", expected);
+}
+
+// One line per sequence; false when its stack differs from its perfect merge.
+// Below such a line stand the joins at fault, and both stacks are saved into
+// `stacks_folder` unless that is empty.
+bool check_capture(const Capture &capture, const fs::path &stacks_folder) {
     std::vector<SDL_Surface *> screens = decode_all(capture.files);
     const bool decoded = !screens.empty() && std::none_of(screens.begin(), screens.end(),
                                                           [](SDL_Surface *s) { return s == nullptr; });
     size_t joins = 0;
     kestro_document *document = decoded ? merged_document(screens, &joins) : nullptr;
     std::string verdict = "cannot decode";
+    std::vector<RowRef> shown, expected;
     if (document != nullptr) {
-        const std::vector<RowRef> shown = shown_stack(document), expected = perfect_stack(capture);
+        shown = shown_stack(document);
+        expected = perfect_stack(capture);
         verdict = "exact";
         if (shown.size() != expected.size()) {
             verdict = "FAIL: " + std::to_string(shown.size()) + " rows, a perfect merge has " +
@@ -172,6 +258,10 @@
     }
     std::printf("%-48s %2zu screens %2zu joins  %s\n", capture.name.c_str(), capture.files.size(), joins,
                 verdict.c_str());
+    if (document != nullptr && verdict != "exact") {
+        print_join_faults(capture, document);
+        if (!stacks_folder.empty()) save_both_stacks(stacks_folder, capture, screens, shown, expected);
+    }
     kestro_document_destroy(document);
     release_all(screens);
     return verdict == "exact";
@@ -344,6 +434,9 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     const char *captures = std::getenv("TOLVANE_OVERLAP_CAPTURES");
+    const char *stacks = std::getenv("TOLVANE_OVERLAP_STACKS");
+    fs::path stacks_folder;  // empty: no stack is saved
+    if (stacks != nullptr) stacks_folder = stacks;
     bool all_exact = true;
     std::vector<std::string> timing_files;
     const fs::path drawn = fs::temp_directory_path() / "tolvane-overlap-bench";
@@ -354,7 +447,7 @@
         std::sort(folders.begin(), folders.end());
         for (const fs::path &folder : folders) {
             const Capture capture = read_capture(folder);
-            all_exact = check_capture(capture) && all_exact;
+            all_exact = check_capture(capture, stacks_folder) && all_exact;
             if (capture.name == "timing-phone-14") timing_files = capture.files;
         }
     } else {
